The format bar can only be worked through its own popups, buttons and colour well, so someone typing has to leave the text to restyle it. While the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, and Ctrl+> and Ctrl+< should move the text to the next larger or smaller size of the size popup. The bar should show the result at once. Texts that may not be restyled must stay untouched, and shortcuts the window already uses must keep working. Where these controls have no tooltip, one should name the keys.

The bar is driven by its controls alone. The constructor makes the three buttons checkable, installs the bar as an event filter on ColourF, and connects the popups' activated signals. No key typed in the editor reaches the bar, because the editor is not filtered. A writer who wants one bold word therefore has to take a hand off the keyboard, although the handlers the keys need are already there.

I want five keys: Ctrl+B, Ctrl+I and Ctrl+U for the three toggles, and Ctrl+> and Ctrl+< for stepping the size. The first three are what people expect of any text editor. The size pair suits this bar because its sizes form a fixed ascending list, so "larger" and "smaller" have an exact meaning: the neighbouring entry of fSizeRows.

There are three ways to bind the keys. Calling setShortcut on the buttons is the shortest, but such a shortcut works in the whole window, so Ctrl+B in some other field would restyle the note. It also does nothing for the size steps. QShortcut objects on the editor solve the focus question, but if the window's menu has the same sequence, Qt regards the two as ambiguous and activates neither in the normal way.

The third way is to filter the editor's KeyPress events, and that is my choice. The bar already has an eventFilter, so this only means installing it on a second object. Qt offers a key to the window's shortcuts before it delivers the KeyPress, and I deliberately leave ShortcutOverride alone. A menu entry that already uses one of these sequences therefore still wins, and the bar only gets keys that nobody else has claimed.

The refusal to restyle lives in mergeFormat today: it returns early for a read-only editor and for a RichTextEdit whose isBounded is true. The filter needs the same answer before it decides whether to consume the key. I move the test into a helper, canRestyle, and let mergeFormat call it. In a locked or bounded text the filter then passes the key on as if the bar were not there, so the editor treats it exactly as it does now.

Recognising the key needs some care with modifiers. For the letters I compare the modifiers for equality with ControlModifier, so Ctrl+Shift+B and Ctrl+Alt+B are not taken. That also matters for AltGr, which Windows reports as Ctrl plus Alt. For the size keys I accept Ctrl with or without Shift and look at Key_Greater and Key_Less, because whether those characters need Shift depends on the keyboard layout: on a US keyboard both do, while on a German one "<" does not.

The size step takes fSelectionSize as its starting point and walks the rows. Going up it returns the first row strictly greater than the current size; going down it keeps the last row strictly smaller. When there is no such row the result is an empty optional and nothing is merged, so a text at the largest size stays as it is instead of wrapping round to the smallest.

Take text at 10.5 points. Under the present lines Ctrl+> goes straight to the editor and the bar does nothing, so the size remains 10.5. With the new lines Ctrl+> compares 9 and 10, passes over both, and returns 12, while Ctrl+< ends with 10 as the last smaller row. For text at exactly 12, the strict comparisons give 14 and 10, so a step never lands on the size it started from.

One awkward input is an editor whose own font is sized in pixels. QFont::pointSizeF returns -1 then, and fSelectionSize probably passes that value on when the text has no size of its own. A step up from -1 would give 9 whatever the text looks like. When the size is not positive I therefore ask QFontInfo for the point size the font is really drawn in, and step from there.

Applying a size is already written out in SizeMenu_Change, which builds a format, sets the point size and merges it. The step needs the same three statements with another number, so I put them into mergeSize and use it in both places. SizeMenu_Change keeps its check that the size is above zero, so a choice in the popup has the same effect as before. Going through the popup's row instead would tie the step to the row on display, which need not match the text's real size.

For the toggles I call the existing handlers, so a key and a click merge the same format. ItalicButton_Action and UnderlineButton_Action take the state the button has after a click, because they are push buttons whose click must leave the pressed state alone. A key press has flipped nothing, so I hand them the opposite of isChecked, which is what a click would have reported. After any of the five keys I call txtData_SelChange, since restyling moves no cursor and probably triggers neither of the signals that refresh the bar.

Holding a key down is the next question. Auto-repeat is welcome for the sizes, where it walks along the list. For a toggle it would flip bold on and off many times a second, leave the outcome to chance and probably fill the undo history. I ignore repeated presses of the three letters, but still consume them, so they do not reach the editor halfway through a gesture.

Keys that nobody can discover are of little use, so the buttons and the size popup get a tooltip naming them, in the platform's own notation through QKeySequence::NativeText. The form makes these controls and may have given them tooltips, so I only fill an empty one. In the size tooltip the larger key comes first; that also keeps ">" ahead of "<", so Qt's rich-text guess has no tag-like text to trip over.

Tests should send key clicks to the editor and read back currentCharFormat. Worth pinning down are each toggle in both directions with the button state after it, the steps from 10.5 to 12 and to 10, and the stop at both ends of the list. A read-only editor must keep its format under all five keys, and Ctrl+Shift+B must change nothing. A repeated Ctrl+B press should leave the weight alone while a repeated Ctrl+> goes on stepping, and a tooltip set before the bar is built should survive.

@@ -3,8 +3,9 @@
  * goes through mergeFormat into the editor's current character format. Each cursor or selection
  * change reads that format back to set the popup rows, button states and well colour, with the
  * popups' signals blocked. The constructor makes the buttons checkable, routes the well's paint
- * and press events through eventFilter, then fills the font and size popups. The colour dialog
- * sits behind a static seam that tests can replace.
+ * and press events and the editor's key presses through eventFilter, then fills the font and size
+ * popups. Keys typed in the editor toggle bold, italic and underline and step the size through the
+ * popup's rows. The colour dialog sits behind a static seam that tests can replace.
  */
 #include "mainwindow/ui/cFormatBar.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -24,19 +27,104 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A read-only text (the encrypted form) is not restyled: its cipher text stays as it is; nor is a
+// text shown in the bounded form, which is never edited.
+bool canRestyle(const QTextEdit* editor) {
+    if (editor->isReadOnly())
+        return false;
+    const auto* area = qobject_cast<const platform::RichTextEdit*>(editor);
+    return !(area && area->isBounded());
+}
 
 // mergeCurrentCharFormat applies only the properties set in format, so a size change keeps the
 // family, weight and colour of the selection.
 void mergeFormat(QTextEdit* editor, const QTextCharFormat& format) {
-    // A read-only text (the encrypted form) is not restyled: its cipher text stays as it is;
-    // nor is a text shown in the bounded form, which is never edited.
-    if (editor->isReadOnly())
-        return;
-    if (const auto* area = qobject_cast<const platform::RichTextEdit*>(editor); area && area->isBounded())
+    if (!canRestyle(editor))
         return;
     editor->mergeCurrentCharFormat(format);
+}
+
+void mergeSize(QTextEdit* editor, double size) {
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    mergeFormat(editor, format);
+}
+
+// What a key typed in the editor asks of the bar.
+enum class FormatKey { Bold, Italic, Underline, Larger, Smaller };
+
+std::optional<FormatKey> fFormatKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Exactly Ctrl: AltGr, which some systems report as Ctrl+Alt, still types its character.
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_B)
+            return FormatKey::Bold;
+        if (press.key() == Qt::Key_I)
+            return FormatKey::Italic;
+        if (press.key() == Qt::Key_U)
+            return FormatKey::Underline;
+    }
+    // Whether ">" and "<" need Shift depends on the keyboard layout, so both ways count.
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (press.key() == Qt::Key_Greater)
+            return FormatKey::Larger;
+        if (press.key() == Qt::Key_Less)
+            return FormatKey::Smaller;
+    }
+    return std::nullopt;
+}
+
+// The row of the size popup next to `size`, which need not be a row itself: 10.5 steps to 12 or to
+// 10. Nothing past either end of the rows.
+std::optional<double> fNextSize(double size, bool larger) {
+    std::optional<double> next;
+    for (const QString& row : cFormatBar::fSizeRows()) {
+        const double candidate = row.toDouble();
+        if (larger && candidate > size)
+            return candidate;
+        if (!larger && candidate < size)
+            next = candidate;
+    }
+    return next;
+}
+
+void applyFormatKey(cFormatBar& bar, QTextEdit* editor, FormatKey key) {
+    switch (key) {
+    case FormatKey::Bold:
+        bar.BoldButton_Action();
+        break;
+    case FormatKey::Italic:
+        // The handler expects the state a click has just flipped; a key has flipped nothing.
+        bar.ItalicButton_Action(!bar.ItalicButton->isChecked());
+        break;
+    case FormatKey::Underline:
+        bar.UnderlineButton_Action(!bar.UnderlineButton->isChecked());
+        break;
+    case FormatKey::Larger:
+    case FormatKey::Smaller: {
+        double size = bar.fSelectionSize();
+        // A font sized in pixels has no point size of its own: step from the size it is drawn in.
+        if (size <= 0)
+            size = QFontInfo(editor->font()).pointSizeF();
+        if (const std::optional<double> next = fNextSize(size, key == FormatKey::Larger))
+            mergeSize(editor, *next);
+        break;
+    }
+    }
+    // Restyling moves no cursor, so the bar is told to read the new format.
+    bar.txtData_SelChange();
+}
+
+// Names the keys of a control on hover; a tooltip the form has given it stays.
+void showKeys(QWidget* control, const QString& name, const QList<QKeySequence>& keys) {
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, QKeySequence::listToString(keys, QKeySequence::NativeText)));
 }
 
 platform::Seam<cFormatBar::ColourChooser>& colourChooser() {
@@ -67,6 +155,14 @@
     // Without this filter the well would neither be painted by the bar nor open the dialog on a
     // click.
     ColourF->installEventFilter(this);
+    // The format keys work only while the editor has the focus. They are taken from its key
+    // presses, which come after the window's shortcuts, so a menu using the same keys goes first.
+    m_editor->installEventFilter(this);
+    showKeys(BoldButton, QStringLiteral("Bold"), {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    showKeys(ItalicButton, QStringLiteral("Italic"), {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    showKeys(UnderlineButton, QStringLiteral("Underline"), {QKeySequence(Qt::CTRL | Qt::Key_U)});
+    showKeys(SizeMenu, QStringLiteral("Size"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Greater), QKeySequence(Qt::CTRL | Qt::Key_Less)});
 
     // Only a user's choice applies a font or size; rows set by the program do not.
     connect(FontMenu, &QComboBox::activated, this, [this](int) { FontMenu_Change(); });
@@ -87,7 +183,7 @@
 }
 
 const QStringList& cFormatBar::fSizeRows() {
-    // The rows ascend; SizeMenu_Open selects index 2, which is "12".
+    // The rows ascend, which fNextSize relies on; SizeMenu_Open selects index 2, which is "12".
     static const QStringList rows{QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("12"),
                                   QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24"),
                                   QStringLiteral("36"), QStringLiteral("40"), QStringLiteral("44"),
@@ -174,9 +270,7 @@
     const double size = SizeMenu->currentText().toDouble();
     if (size <= 0)
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    mergeFormat(m_editor, format);
+    mergeSize(m_editor, size);
 }
 
 void cFormatBar::BoldButton_Action() {
@@ -246,6 +340,19 @@
     if (watched == ColourF && event->type() == QEvent::MouseButtonPress) {
         ColourF_MouseDown();
         return true;
+    }
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<FormatKey> key = fFormatKey(*press);
+        // In a text that is not restyled the key goes on to the editor like any other.
+        if (key && canRestyle(m_editor)) {
+            // A key held down steps the size on, but does not flip a toggle back and forth.
+            const bool steps = *key == FormatKey::Larger || *key == FormatKey::Smaller;
+            if (steps || !press->isAutoRepeat())
+                applyFormatKey(*this, m_editor, *key);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
